The receiver stand-in takes a configuration with refusals, an EEPROM image, a starting volume, real-time pacing and a second file for a tuned frequency, and it reports a detailed status. Its own tests exercise little of this, so a mistake there would surface as a confusing failure in some plug-in test instead. Please cover the configured answers, the change to the tuned file in mid-stream, and the status figures for bytes, volume, sample rate, stream thread, hook state and block times. Where the stream reaches the host, the byte totals should agree too. Existing checks must stay.

The receiver stand-in is the ground that the plug-in tests stand on. A plug-in test that wants a disconnected receiver or a refused hook sets a field in ReceiverConfig and trusts the library to honour it. If the library ignores the field, the plug-in test fails or, worse, passes for the wrong reason. The right place to catch that is the stand-ins' own check, where a failure points directly at the stand-in.

In the streaming test, the status is compared on one delivery count, blocksDelivered, which must be 42. ReceiverStatus also carries bytesDelivered, streamThreadId, volume, sampleRateHz, hooked and two performance-counter values. The rate and the thread are checked there from what the callback recorded, not from what the status reports, so the two could disagree without any of those lines noticing.

A concrete case shows the gap. The signal in that test is 20200 bytes long and is played twice, so bytesDelivered should be 40400. If the stand-in counted samples instead of bytes, it would report 20200. With the present lines the test passes, because the block count is still 42. With the new comparison against 40400 it fails at once and names the field.

The remaining status fields can be checked from the same snapshot. The test has already taken it by the time the samples are compared, so volume 5, sampleRateHz 48000 and a non-zero hooked need no additional run. I compare streamThreadId with the single thread ID that Collect stored, which ties the reported thread to the one that really delivered. For the two tick values I require that the first is positive and that the last is not earlier.

Reading the status once more after the unhook is worthwhile too. The hooked field should then be zero while the count stays at 42, since the interface describes blocksDelivered as counted since the last configuration. I do not check the streaming field. It says whether the thread is delivering at this moment, and its value around the end of the file probably depends on timing.

For the configured answers I want a test of its own, because it does not need a long signal. One configuration sets disconnected, refuseSetupStreams and refuseAdvancedMode and leaves eepromValid at zero. IsDeviceConnected, SetupStreams with a callback, SetAdvancedMode and K9GetEEP must then all answer 0. The status must show no hook and no delivered blocks, so that a refusal which secretly starts the stream is caught as well.

The second configuration in that test clears the refusals and supplies an EEPROM image. Checking both directions matters: a stand-in that always answered 0 would satisfy the first half alone. The image counts down from 255, so each of its 256 bytes differs from the others, and a shifted copy cannot compare equal. The interface promises only non-zero for success, so for most of these calls I assert non-zero. SetupStreams is held to 1, as the streaming test already does.

Volume needs a set and a read. The interface describes the configured volume as what GetVolume answers first, which implies that SetVolume changes it afterwards. Starting from 5, setting 8 must make both GetVolume and the status report 8. A stand-in that kept returning the configured 5 would be found out here.

The tuned file is the most delicate part. The interface says that blocks come from the second file, at the same position, while the receiver is tuned to tunedHz. Tuning before the hook would only show that the second file can be played from its beginning. The phrase about the position is what a plug-in test that retunes in mid-stream would rely on, so the change has to happen while blocks are flowing.

That needs two signals that can be told apart at the same position. WriteSignal has the amplitude 8000 fixed in its formula, so two calls of equal length write identical files. Giving it an amplitude parameter with 8000 as the default leaves the existing calls with the same samples. At index 10, for example, the present formula gives 3838, and so does the default. An amplitude of 3000 gives 1441 there. I prefer this to a second generator function, which would duplicate the loop and the file writing.

I cannot know exactly which block is the first to come from the tuned file, because the test thread and the stream thread run independently. The test therefore must not name a block number. It waits until three blocks are delivered, tunes, and then classifies each block by comparing it with both signals at the same position. Each block must match one of them, the first 1500 samples must be plain, and exactly one change must be seen, ending in the tuned file. If the stand-in restarted the second file from its beginning, the blocks after the change would match neither signal.

Pacing makes this reliable. With realtime left at 0 the stream runs as fast as it can and might finish before the tuning takes effect. With realtime set to 1, the 48000 samples at 48000 Hz last about one second, which leaves most of that second after the third block. The same run can then check the pacing itself. I require only more than half a second between the first and last block times, since an exact duration would be fragile on a loaded machine.

In the host test, blocksDelivered is already compared with entered, but the bytes are not followed from end to end. The file does not divide evenly into 2048-byte blocks, so each loop ends in a shorter one and the block count alone does not determine the byte count. Summing cbData over the 0x110A calls and comparing the sum with bytesDelivered would expose a short block that is reported at full size. After the close, the status should also show no hook, and its stream thread should not be the GUI thread.

The new expectations rest on the interface's descriptions, and I still have to confirm by running them that the stand-in meets each one. The exported names follow the same pattern as the entries that the tests already resolve, and the assertion on the function pointers would report a missing one before it is called. In both new tests, the Received object lives on the stack and is not read before the unhook has returned, which is the rule that the existing streaming test follows. Both tests also remove their temporary files and free the library at the end.

@@ -1,7 +1,8 @@
 // The stand-ins' own check: the host drives a small test plug-in and records its calls; the
 // receiver streams a WAV file in the configured blocks on its own thread and keeps the unhook
 // rule while the callback is blocked in SendMessage to the unhooking thread; the analyzer
-// takes every operation with the arguments its table gives.
+// takes every operation with the arguments its table gives. The receiver also answers, reports
+// its status and changes to the tuned file as its configuration says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
 
 // The file is written at 48000 Hz, which the streaming test later reads back as the callback's
 // rate.
-std::vector<int16_t> WriteSignal(const std::string& wav, size_t n) {
+// Another amplitude gives a signal that can be told from the first at the same position.
+std::vector<int16_t> WriteSignal(const std::string& wav, size_t n, double amplitude = 8000) {
     std::vector<int16_t> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i) + (i % 7));
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(amplitude * std::sin(0.05 * i) + (i % 7));
     testbed::WriteWav16(wav, s.data(), s.size(), 48000);
     return s;
 }
@@ -51,6 +53,12 @@
     r->blockBytes.push_back(bytes);
     r->threads.insert(GetCurrentThreadId());
     r->rate = rate;
+}
+
+// True when the count samples received from position at on are the signal's samples there.
+bool CameFrom(const std::vector<int16_t>& signal, const Received& r, size_t at, size_t count) {
+    return at + count <= signal.size() && at + count <= r.samples.size() &&
+           std::equal(signal.begin() + at, signal.begin() + at + count, r.samples.begin() + at);
 }
 
 struct Notch {
@@ -102,11 +110,122 @@
     EXPECT_EQ(48000u, got.rate);
     ASSERT_EQ(1u, got.threads.size());
     EXPECT_NE(GetCurrentThreadId(), *got.threads.begin());
+    // The status taken before the unhook agrees with what the callback saw.
+    EXPECT_EQ(40400u, s.bytesDelivered);  // 20200 bytes, twice
+    EXPECT_EQ(*got.threads.begin(), s.streamThreadId);
+    EXPECT_EQ(48000u, s.sampleRateHz);
+    EXPECT_EQ(5u, s.volume);
+    EXPECT_NE(0u, s.hooked);
+    EXPECT_GT(s.firstBlockTicks, 0);
+    EXPECT_LE(s.firstBlockTicks, s.lastBlockTicks);
+    // The unhook clears the hook and keeps the count.
+    ASSERT_TRUE(status(&s));
+    EXPECT_EQ(0u, s.hooked);
+    EXPECT_EQ(42u, s.blocksDelivered);
     // A RIFF file with no chunks must make configure fail.
     plugintest::WriteAll(wav, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_EQ(0u, configure(&config));  // not 16-bit PCM
     FreeLibrary(receiver);
     std::remove(wav.c_str());
+}
+
+TEST(StandInReceiver, AnswersAsConfigured) {
+    const std::string wav = plugintest::TempFile("answers.if.wav");
+    WriteSignal(wav, 500);
+    HMODULE receiver = LoadLibraryA("QVK927API.dll");
+    auto configure = Entry<TestReceiverConfigureFn>(receiver, "TestReceiverConfigure");
+    auto status = Entry<TestReceiverGetStatusFn>(receiver, "TestReceiverGetStatus");
+    auto setup = Entry<SetupStreamsFn>(receiver, "SetupStreams");
+    auto advanced = Entry<SetAdvancedModeFn>(receiver, "SetAdvancedMode");
+    auto connected = Entry<IsDeviceConnectedFn>(receiver, "IsDeviceConnected");
+    auto readEeprom = Entry<K9GetEEPFn>(receiver, "K9GetEEP");
+    auto getVolume = Entry<GetVolumeFn>(receiver, "GetVolume");
+    auto setVolume = Entry<SetVolumeFn>(receiver, "SetVolume");
+    ASSERT_TRUE(configure && status && setup && advanced && connected && readEeprom && getVolume && setVolume);
+    Received got;
+    uint8_t eeprom[kReceiverEepromBytes] = {};
+    ReceiverStatus s{};
+    s.structSize = sizeof s;
+
+    ReceiverConfig config = Config(wav, 1000, 1);
+    config.disconnected = config.refuseSetupStreams = config.refuseAdvancedMode = 1;
+    ASSERT_EQ(1u, configure(&config));
+    EXPECT_EQ(0u, connected(9));
+    EXPECT_EQ(0u, setup(9, Collect, &got, 0, 0));
+    EXPECT_EQ(0u, advanced(9, 1, "."));
+    EXPECT_EQ(0u, readEeprom(9, eeprom));
+    // The refused hook started nothing.
+    ASSERT_TRUE(status(&s));
+    EXPECT_EQ(0u, s.hooked);
+    EXPECT_EQ(0u, s.blocksDelivered);
+
+    config = Config(wav, 1000, 1);
+    config.eepromValid = 1;
+    for (uint32_t i = 0; i < kReceiverEepromBytes; ++i) config.eeprom[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_EQ(1u, configure(&config));
+    EXPECT_NE(0u, connected(9));
+    EXPECT_NE(0u, advanced(9, 1, "."));
+    EXPECT_NE(0u, advanced(9, 0, nullptr));
+    EXPECT_NE(0u, readEeprom(9, eeprom));
+    EXPECT_EQ(0, std::memcmp(config.eeprom, eeprom, sizeof eeprom));
+    EXPECT_EQ(5u, getVolume(9));
+    EXPECT_NE(0u, setVolume(9, 8));
+    EXPECT_EQ(8u, getVolume(9));
+    ASSERT_TRUE(status(&s));
+    EXPECT_EQ(8u, s.volume);
+    EXPECT_EQ(1u, setup(9, Collect, &got, 0, 0));
+    EXPECT_EQ(1u, setup(9, nullptr, nullptr, 0, 0));
+    FreeLibrary(receiver);
+    std::remove(wav.c_str());
+}
+
+TEST(StandInReceiver, ChangesToTheTunedFileAtTheSamePosition) {
+    const std::string wav = plugintest::TempFile("plain.if.wav");
+    const std::string tunedWav = plugintest::TempFile("tuned.if.wav");
+    const std::vector<int16_t> plain = WriteSignal(wav, 48000);
+    const std::vector<int16_t> tuned = WriteSignal(tunedWav, 48000, 3000);
+    HMODULE receiver = LoadLibraryA("QVK927API.dll");
+    auto configure = Entry<TestReceiverConfigureFn>(receiver, "TestReceiverConfigure");
+    auto setup = Entry<SetupStreamsFn>(receiver, "SetupStreams");
+    auto status = Entry<TestReceiverGetStatusFn>(receiver, "TestReceiverGetStatus");
+    auto tune = Entry<TestReceiverTuneFn>(receiver, "TestReceiverTune");
+    ASSERT_TRUE(configure && setup && status && tune);
+    // Paced, the file lasts a second, so the tuning below falls well inside it.
+    ReceiverConfig config = Config(wav, 1000, 1);
+    config.realtime = 1;
+    std::strcpy(config.tunedWavPath, tunedWav.c_str());
+    config.tunedHz = 851012500;
+    ASSERT_EQ(1u, configure(&config));
+    tune(460000000);
+    Received got;
+    ASSERT_EQ(1u, setup(9, Collect, &got, 0, 0));
+    ReceiverStatus s{};
+    s.structSize = sizeof s;
+    EXPECT_TRUE(plugintest::PumpUntil([&] { return status(&s) && s.blocksDelivered >= 3; }));
+    tune(config.tunedHz);
+    EXPECT_TRUE(plugintest::PumpUntil([&] { return status(&s) && s.finished; }));
+    ASSERT_EQ(1u, setup(9, nullptr, nullptr, 0, 0));
+    ASSERT_EQ(plain.size(), got.samples.size());
+    EXPECT_TRUE(CameFrom(plain, got, 0, 1500));  // the three blocks before the tuning
+    // Which block changes first depends on the threads; each must fit one file where it stands.
+    size_t at = 0, changes = 0;
+    bool fromTuned = false;
+    for (uint32_t bytes : got.blockBytes) {
+        const bool nowTuned = CameFrom(tuned, got, at, bytes / 2);
+        EXPECT_TRUE(nowTuned || CameFrom(plain, got, at, bytes / 2)) << at;
+        if (nowTuned != fromTuned) ++changes;
+        fromTuned = nowTuned;
+        at += bytes / 2;
+    }
+    EXPECT_EQ(1u, changes);
+    EXPECT_TRUE(fromTuned);
+    // Pacing: far more than half a second passed between the first block and the last.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_GT(2 * (s.lastBlockTicks - s.firstBlockTicks), frequency.QuadPart);
+    FreeLibrary(receiver);
+    std::remove(wav.c_str());
+    std::remove(tunedWav.c_str());
 }
 
 TEST(StandInHost, DrivesAPlugInAndKeepsTheUnhookRuleUnderSendMessage) {
@@ -181,6 +300,13 @@
     // The receiver's own delivered count equals the plug-in's entries, so no block was lost in
     // between.
     EXPECT_EQ(entered, status.blocksDelivered);
+    // The bytes agree too; each loop of the file ends in a shorter block.
+    uint64_t audioBytes = 0;
+    for (const testbed::HostCall& c : host.Calls())
+        if (c.msg == 0x110A) audioBytes += c.cbData;
+    EXPECT_EQ(audioBytes, status.bytesDelivered);
+    EXPECT_EQ(0u, status.hooked);
+    EXPECT_NE(host.GuiThreadId(), status.streamThreadId);
     std::remove(wav.c_str());
 }
 
